The fuzz target runs integer and bit-field reads on the SWF bit reader but throws the results away. A reader that swaps bytes, loses a bit at a byte boundary or leaves the cursor in the wrong place passes unnoticed. Fuzzing should also abort when an unsigned integer read or a signed or unsigned bit field gives a wrong value although its data lie inside the limit, or when such a read ends at the wrong position. A later operation must not move the offset recorded for the first overrun either. Where the reader's contract leaves a value open, the target should not guess.

The cases for ReadU8, ReadU16, ReadU32, GetBits and GetSBits call the reader and drop what it returns. They can expose a crash or an access that a sanitizer catches, but not a wrong answer. After each operation the loop compares one thing with the operation before it, which is whether the overrun flag is still set. So these reads are exercised for safety and hardly at all for correctness, although wrong values or positions would mislead whatever parses on top of them.

The reader's header states enough to check more. Integers are little-endian, bit fields are most significant bit first, a byte-aligned read drops the bits left of a partly used byte, and the cursor advances even when a read goes past the limit. The overrun flag is sticky and remembers the offset of the first such read. I want the target to assert these promises and nothing beyond them, because a check that rests on a guess about the implementation would produce false findings.

For integers I compare against the buffer directly. The read starts at the cursor that the reader had before the operation, so the expected value is assembled from the one, two or four bytes there. Tell must have advanced by exactly that width, and BitsLeft must be 0. This comparison is independent of the reader's own arithmetic, so it catches swapped byte order and a read that starts one byte off.

For bit fields a direct comparison with the buffer needs to know which byte the leftover bits came from. That is clear after ordinary reads, but Skip also moves the cursor, and its declaration does not say what happens to leftover bits. I therefore copy the reader before the operation and let the copy fetch the same field one bit at a time. Both start from the same state, so no assumption about Skip is needed. The price is that the reader is compared with itself, so a fault that affects single bits and whole fields alike would escape. Mistakes in joining bits across bytes, which I consider the likelier kind, do show up.

Positions of bit fields are compared as Tell times 8 minus BitsLeft, which is the offset of the next unread bit. This works because Align only zeroes the bit state and leaves the cursor alone, so the cursor already lies after the partly used byte. For signed fields the expected value is extended from its top bit. Width 0 has no top bit and must give 0. The widths here reach at most 30, so the shift used for the extension stays below 32.

Overruns need care. An integer wholly outside the limit must be 0 and must set the flag. One that straddles the limit must set the flag and advance the cursor, but the header does not say clearly whether the bytes inside still count, so I leave its value unchecked. A bit field that runs over gets the same treatment. The copy may carry a flag from an earlier operation, so its flag is cleared first and then tells about this field alone.

Take a program of the operations 0x63 and 0x01 over the eight bytes AB CD 34 12 00 00 00 00. The limit is 8 - 99 % 9 = 8. The first operation asks for 12 bits and should give 0xABC, with Tell at 2 and BitsLeft at 4, so the next unread bit is bit 12. The second should drop the four leftover bits and read 0x1234 at offset 2, ending at 4. Today a reader that returns 0x3412 for the second read finishes normally, while the new comparison aborts. With 0x64 as the first operation the limit is 7 and the same 12 bits are signed, so the expected value is -1348, and a reader that returns 2748 now fails.

The copy taken before each operation also replaces the separate overrun variable. If the copy has the flag set, the reader must still have it set and must report the same OverrunOffset. This keeps the present check, including the case of a backwards Seek, and adds that a second overrun cannot overwrite the first offset. I do not check which offset the first overrun records, because for a straddling read the start of the read and the first byte outside the limit are both plausible.

The byte layout of an input does not change, so existing inputs still choose the same limit and operations. The copy is a handful of plain members that do not own the buffer, and a bit field costs at most 30 extra single-bit reads, so the slowdown should be small. What still has to be confirmed is that the reader honours its header in all these cases, and a run over an existing corpus would be the natural first test.

@@ -1,6 +1,8 @@
 // The SWF bit reader over any bytes: the first bytes choose a limit and a
 // program of reads; every read must stay inside the limit, and once a read
-// passed it the overrun flag stays set.
+// passed it the overrun flag and the recorded offset stay as they are. An
+// integer inside the limit must match the bytes at the cursor, and a bit field
+// must match the same bits read one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The offset of the next unread bit; the bits left belong to the byte before the cursor.
+std::int64_t BitPosition(const CSwfBitReader& in) {
+    return in.Tell() * 8 - in.BitsLeft();
+}
+
+// Checks an integer of width bytes that in has just read at offset at.
+void CheckInteger(const CSwfBitReader& in, std::int64_t at, int width, std::uint32_t value) {
+    Check(in.Tell() == at + width && in.BitsLeft() == 0);
+    const std::int64_t limit = static_cast<std::int64_t>(in.Limit());
+    if (at < 0 || at + width > limit) {
+        Check(in.Overrun());
+        // The value of a read that is only partly outside is left open.
+        if (at + width <= 0 || at >= limit) Check(value == 0);
+        return;
+    }
+    std::uint32_t expected = 0;
+    for (int i = width - 1; i >= 0; --i) expected = (expected << 8) | in.Data()[at + i];
+    Check(value == expected);
+}
+
+// Checks a field of width bits (below 32) that in has just read; twin is a copy of in from before
+// the read and fetches the same field bit by bit.
+void CheckBits(const CSwfBitReader& in, CSwfBitReader twin, int width, std::uint32_t value, bool isSigned) {
+    // Cleared, the flag tells about this field alone.
+    twin.ClearOverrun();
+    std::uint32_t expected = 0;
+    for (int i = 0; i < width; ++i) expected = (expected << 1) | twin.GetBits(1);
+    if (isSigned && width > 0 && (expected >> (width - 1)) != 0) expected |= ~std::uint32_t{0} << width;
+    Check(BitPosition(in) == BitPosition(twin));
+    Check(twin.Overrun() ? in.Overrun() : value == expected);
 }
 
 }  // namespace
@@ -28,17 +62,17 @@
     // The limit can fall anywhere from 0 to count: with count 10 and data[1] at 25 it is 10 - 25 %
     // 11 = 7. Unless the program is empty, data[1] is also its first operation.
     in.SetLimit(count - (count ? data[1] % (count + 1) : 0));
-    bool overrun = false;
     for (std::size_t i = 0; i < programSize; ++i) {
+        const CSwfBitReader before = in;
         const std::uint8_t op = program[i];
         switch (op & 0x0F) {
-            case 0: in.ReadU8(); break;
-            case 1: in.ReadU16(); break;
+            case 0: CheckInteger(in, before.Tell(), 1, in.ReadU8()); break;
+            case 1: CheckInteger(in, before.Tell(), 2, in.ReadU16()); break;
+            case 2: CheckInteger(in, before.Tell(), 4, in.ReadU32()); break;
             // Bit 3 of op is clear here and in the next case, so the widths are even, 0 to 30: op
             // 0x53 asks for 10 bits.
-            case 2: in.ReadU32(); break;
-            case 3: in.GetBits(op >> 3); break;
-            case 4: in.GetSBits(op >> 3); break;
+            case 3: CheckBits(in, before, op >> 3, in.GetBits(op >> 3), false); break;
+            case 4: CheckBits(in, before, op >> 3, static_cast<std::uint32_t>(in.GetSBits(op >> 3)), true); break;
             case 5: {
                 const auto text = in.ReadString();
                 if (!text.empty()) Check(text.data() >= reinterpret_cast<const char*>(bytes) &&
@@ -75,10 +109,9 @@
                 Check(in.Remaining() <= in.Limit());
             }
         }
-        // Compares against the flag left by the previous operation, so even a Seek backwards must
-        // not clear it.
-        if (overrun) Check(in.Overrun());
-        overrun = in.Overrun();
+        // Compares against the state left by the previous operation, so even a Seek backwards must
+        // not clear the flag, and a later overrun must not move the offset of the first.
+        if (before.Overrun()) Check(in.Overrun() && in.OverrunOffset() == before.OverrunOffset());
     }
     return 0;
 }
